The table of bad inputs tries only one kind of non-finite value in several fields: a load and an element size are tried as infinity but not as NaN, while a node coordinate for adapt and a nodal size for meshgen are tried as NaN but not as infinity. The coordinate, error and stress files of the plotter have the same gap. A reader that stops one kind and lets the other through would still pass. Please cover the missing kind for these seven fields, expecting the same console line with the other word quoted, and status 1.

The section of the table headed "Values that are not finite numbers, in every input" promises more than its rows deliver. The first row after that comment is `infinite_load`, and no row gives the load as NaN. The coordinate that adapt reads from plate.dat is "nan" only, the size in plate.men is "nan" only, and the size in plate.me appears only under `infinite_element_size`. Each of these fields is therefore tested against half of what the comment describes.

The half matters because NaN and infinity fail different checks. A reader that tests a size with `value <= 0` lets both through, since that comparison is false for NaN and for positive infinity. Turned round as `!(value > 0)`, the test stops NaN but still accepts infinity. A test with `isinf` alone stops infinity and accepts NaN. So a row with one of the two words says little about the other, and a later change to a reader could lose one of them unnoticed.

I add the missing partner of each row and take the expected text from the row that is already there. For the load, `infinite_load` has its counterpart in `nan_load`, which puts "2 nan 0.0 0.0" on line 12 of one.dat and expects the complaint about load record 1 with "nan" in quotes. For plate.dat, the present row expects `plate.dat, line 6: node record 2: "nan" is not a number`, and the new row expects the same sentence with "inf". Only the quoted word differs, because these messages repeat the text that was read.

The sizes work the same way. With "3 nan" on line 3 of plate.men the table already expects `plate.men, line 3: the size of node 3: "nan" is not a number`. With "3 inf" there is no expectation today, so a meshgen that took infinity as a nodal size would pass the suite. After the change that input must end with the same line quoting "inf". For plate.me, the new row writes "nan" as the size of element 2 and expects the complaint at line 2.

The plotter needs more care, because its messages quote a whole fixed-column field, blanks included. The coordinate occupies columns 6-20, which is 15 characters, so "inf" needs 12 blanks before it to fill the field and to match the quoted text. The stress occupies columns 1-12, so it needs 9 blanks. As "inf" and "nan" are both three letters long, the padding of the existing rows carries over exactly, and the columns after the field do not shift. The message for the single figure in error.dat quotes the bare word, so `nan_plot_error` expects it without blanks.

I considered generating both spellings from one row, with a placeholder in the file text and in the message. That would shorten the table, but the expected console line would no longer stand in it literally, and the plotter's padded fields would be harder to check by eye. Plain rows also keep a separate test name for each kind, so a failure says at once which word slipped through. The names have to stay unique, because they become the names of the parameterized tests.

The new rows need nothing from the test body or from the `BadInput` struct. The plotter rows spell out status 1 because the answers fixture follows it in the initializer, and they use the same fixtures as their partners. The other rows leave the status at its default. I also extend the section comment to say that both kinds belong there and why, so that whoever adds a new input knows to write two rows.

What remains to be confirmed by running the suite is that each reader really treats the two words alike. The wording "is not a number", used for "inf" as well as for "nan", suggests that the readers of free-format values probably refuse anything that is not finite. The plotter's "is not a real" probably rests on a similar check, although its present rows for the coordinate and the stress prove it for NaN only. If one of the new rows fails, it has found the kind of gap it is meant to find, and the reader should be mended rather than the expectation weakened.

@@ -70,7 +70,13 @@
          {"one", "1", "0"},
          fem(8, "1 1 2 3000000000 1"),
          "one.dat, line 8: element record 1: \"3000000000\" is out of range"},
-        // Values that are not finite numbers, in every input.
+        // Values that are not finite numbers, in every input: NaN as well as
+        // infinity, since a check may stop the one and let the other through.
+        {"nan_load",
+         "femsolve",
+         {"one", "1", "0"},
+         fem(12, "2 nan 0.0 0.0"),
+         "one.dat, line 12: load record 1: \"nan\" is not a number"},
         {"infinite_load",
          "femsolve",
          {"one", "1", "0"},
@@ -81,6 +87,11 @@
          {"plate", "0.5"},
          with(adapt_files(), {{"plate.dat", "adapt/three/plate.dat", 6, "    2 nan 0 0"}}),
          "plate.dat, line 6: node record 2: \"nan\" is not a number"},
+        {"infinite_coordinate_adapt",
+         "adapt",
+         {"plate", "0.5"},
+         with(adapt_files(), {{"plate.dat", "adapt/three/plate.dat", 6, "    2 inf 0 0"}}),
+         "plate.dat, line 6: node record 2: \"inf\" is not a number"},
         {"nan_stress",
          "adapt",
          {"plate", "0.5"},
@@ -96,6 +107,17 @@
          {"plate", "1", "1"},
          men(3, "3 nan"),
          "plate.men, line 3: the size of node 3: \"nan\" is not a number"},
+        {"infinite_nodal_size",
+         "meshgen",
+         {"plate", "1", "1"},
+         men(3, "3 inf"),
+         "plate.men, line 3: the size of node 3: \"inf\" is not a number"},
+        {"nan_element_size",
+         "meshgen",
+         {"plate", "1", "1"},
+         {{"plate.dat", "meshgen/patch_me/plate.dat"},
+          {"plate.me", "meshgen/patch_me/plate.me", 2, "    2      nan"}},
+         "plate.me, line 2: the size of element 2: \"nan\" is not a number"},
         {"infinite_element_size",
          "meshgen",
          {"plate", "1", "1"},
@@ -198,6 +220,21 @@
          " input.dat, line 6, columns 6-20: \"            nan\" is not a real (coordinate)",
          1,
          "psplot/grey/answers.txt"},
+        {"infinite_plot_coordinate",
+         "psplot",
+         {},
+         with(psplot_files(), {{"input.dat", "psplot/grey/input.dat", 6,
+                                "    2            inf        1.00000        0.00000"}}),
+         " input.dat, line 6, columns 6-20: \"            inf\" is not a real (coordinate)",
+         1,
+         "psplot/grey/answers.txt"},
+        {"nan_plot_error",
+         "psplot",
+         {},
+         with(psplot_files(), {{"error.dat", "psplot/grey/error.dat", 2, "   nan"}}),
+         " error.dat, line 2: \"nan\" is not a number (the error of every element)",
+         1,
+         "psplot/grey/answers.txt"},
         {"infinite_plot_error",
          "psplot",
          {},
@@ -212,6 +249,15 @@
           {"stress.dat", "psplot/stress/stress.dat", 2,
            "         nan -4.25000e+01  4.00000e+00 -4.22450e+01 -1.05255e+02 "}},
          " stress.dat, line 2, columns 1-12: \"         nan\" is not a real (stress)",
+         1,
+         "psplot/stress/answers.txt"},
+        {"infinite_plot_stress",
+         "psplot",
+         {},
+         {{"input.dat", "psplot/stress/input.dat"},
+          {"stress.dat", "psplot/stress/stress.dat", 2,
+           "         inf -4.25000e+01  4.00000e+00 -4.22450e+01 -1.05255e+02 "}},
+         " stress.dat, line 2, columns 1-12: \"         inf\" is not a real (stress)",
          1,
          "psplot/stress/answers.txt"},
     };
